DrawPattern ticks a mark only when a finger update lands inside its check box. The line itself is drawn straight from one update to the next, so a fast stroke can run visibly through a mark without counting it. At the lift the whole stroke is then wiped, although the player drew it correctly. A mark should count as touched when the line drawn between two successive points of the stroke passes through its box, edges included. Passing close by must still not count, and a new stroke must not connect to the wiped one.

HandleFingerUpdate computes one shifted point `q` per finger update, stores it in `points_` and passes it to AppendStrokePoint. The mark loop then asks `Holds` whether that one point is inside each open mark's box. What the player sees is a line through all the points, but what the rules test is the points alone. These two agree only while the finger moves slowly compared with the size of a box.

The size matters because boxes can be small. I know of a caller that builds the pattern with 0.4 by 0.4 boxes around its "Star" points. A finger that moves more than 0.4 units between two updates can start on one side of such a box and end on the other. The line is then drawn across the mark, yet the mark stays open and the lift treats the stroke as incomplete.

Take a mark at (1, 0) with that size, so its box runs from 0.8 to 1.2 in x and from -0.2 to 0.2 in y. With no header offset, let two updates arrive at (0, 0) and (2, 0). Today `Holds` fails for both points on x, because 0 is below 0.8 and 2 is above 1.2, so `mark.Done` stays false. With the stretch tested, x is inside the box from 0.4 to 0.6 of the way, y is inside all along, and the mark is ticked.

I could instead insert extra points between two distant updates and leave `Holds` as the only test. That would put points into `points_` that no finger produced, and `Points()` is public, so callers would get a different list. It would also need a step length chosen against the box size, and a corner clipped between two steps would still be missed. Clipping the stretch against the box is exact apart from rounding and leaves the stored points alone.

The clipping works one axis at a time. `ClipAxis` narrows a range of positions along the stretch, from 0 at the old point to 1 at the new one, to the part that lies between the two faces on that axis. `Crosses` passes the same range through x, y and z, and the stretch meets the box if something is left. Sharing the range is essential: being within the box's x extent at one moment and within its y extent at another is merely passing by.

A diagonal shows this. From (0, 0) to (2, 2), past the same mark at (1, 0), the x extent covers 0.4 to 0.6 of the way. The y extent covers the way from the start to 0.1. These ranges do not overlap, so the mark stays open, which is right because the line is at y = 0.8 when it reaches x = 0.8.

A stretch that does not change on an axis needs its own branch, because the division by `d` would be a division by zero. In that case the coordinate is either between the faces for the whole stretch or never, so a plain inclusive comparison answers it. The z axis always takes this branch here, since both ends come from a Vec2 and get z = 0. A mark at another depth with a flat box therefore stays untouchable, as it is now.

I keep `Holds` and ask it about the new point before `Crosses`. In exact arithmetic it would be redundant, but the divisions round, and a point lying exactly on a face could come out slightly beyond 1. Such a point counts today, so it has to go on counting. With both tests, every point that ticks a mark now still ticks it, and the stretch can only add marks.

The start of the stretch is the last entry of `points_`, read before `q` is pushed. It must be a copy, because push_back may reallocate the vector. For the first point of a stroke the list is empty, so the stretch starts and ends at `q` and the test is the same as today. The points are stored with the header offset already applied, so the tested stretch is the drawn one and not the raw path of the finger.

The wipe at the lift already clears `points_`, and that line now carries more weight. If the old points stayed, a stroke wiped at (2, 0) and a new touch at (0, 0) would form a stretch through the mark at (1, 0) that nobody drew. I want a comment there, so that a later change does not drop the clear as a mere release of memory. The same list also decides what happens with several fingers: they feed one stroke, so the line joins their points, and a mark under that joining piece counts too. That follows the rule that the line as drawn is what touches marks.

I let the helper that ticks the marks also report whether any is still open, since it visits each mark anyway. The result starts as true, so a pattern without marks still counts as done at its first update. HandleFingerUpdate raises `done_` when the report is true and never lowers it, which matches the present guard around the second loop. The weak vibration pulse still comes once per update. A caller can notice that `Done()` and the entries of `Marks()` become true earlier than before when a stretch crosses a box.

A test should send updates at (0, 0) and (2, 0) and expect the mark at (1, 0) to be ticked while `Points()` holds exactly two entries. The diagonal should leave the mark open, and a lift followed by a touch on the other side should not tick it. A point exactly on a face is worth pinning as well. Existing stroke tests that jump between distant points still have to be checked, because a jump across a mark that was meant to be skipped would now count.

@@ -1,13 +1,15 @@
 /*
  * Lets the player draw a line through a set of marks and completes when a stroke has touched them
  * all. OnExecute builds the line actor and one check box per matching world point, then subscribes
- * to finger events and waits on a flag. Each finger update extends the line and ticks off marks;
- * lifting the finger either raises the flag or wipes the stroke for another try. Tutorial actors
- * and the optional brush marker are shown and hidden along the way, and the Add methods that
- * configure them are meant to be chained.
+ * to finger events and waits on a flag. Each finger update extends the line and ticks off the marks
+ * that the new stretch of line touches, so a fast stroke does not jump over one; lifting the finger
+ * either raises the flag or wipes the stroke for another try. Tutorial actors and the optional brush
+ * marker are shown and hidden along the way, and the Add methods that configure them are meant to be
+ * chained.
  */
 #include "level/mechanics/pattern/DrawPattern.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
@@ -27,6 +29,42 @@
 bool Holds(const level::Bounds& box, engine::Vec3 p) {
   const engine::Vec3 lo = box.Min(), hi = box.Max();
   return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// Narrows the part enter..leave of a stretch to what lies within lo..hi on one axis. The stretch
+// runs from a (at 0) to b (at 1). False when nothing of it is left.
+bool ClipAxis(float a, float b, float lo, float hi, float& enter, float& leave) {
+  const float d = b - a;
+  // No movement on this axis: the stretch is between the faces all along or not at all.
+  if (d == 0.0f) return lo <= a && a <= hi;
+  // Which face is met first depends on the direction of travel.
+  const float first = ((d > 0.0f ? lo : hi) - a) / d;
+  const float last = ((d > 0.0f ? hi : lo) - a) / d;
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Whether the straight stretch from a to b passes through the box, faces included.
+bool Crosses(const level::Bounds& box, engine::Vec3 a, engine::Vec3 b) {
+  const engine::Vec3 lo = box.Min(), hi = box.Max();
+  // One range for all axes: being within x at one moment and within y at another is passing by.
+  float enter = 0.0f, leave = 1.0f;
+  return ClipAxis(a.x, b.x, lo.x, hi.x, enter, leave) && ClipAxis(a.y, b.y, lo.y, hi.y, enter, leave) &&
+         ClipAxis(a.z, b.z, lo.z, hi.z, enter, leave);
+}
+
+// Ticks the open marks that the stretch from a to b touches. True when no mark is left open; with
+// no marks at all that is so from the first update.
+bool TickMarks(std::vector<DrawPattern::CheckBoundState>& marks, engine::Vec3 a, engine::Vec3 b) {
+  bool all = true;
+  for (DrawPattern::CheckBoundState& mark : marks) {
+    // The new point is tested by itself first: the divisions behind Crosses round, and a point
+    // exactly on a face has to count.
+    if (!mark.Done) mark.Done = Holds(mark.Bounds(), b) || Crosses(mark.Bounds(), a, b);
+    all = all && mark.Done;
+  }
+  return all;
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 }
 
 // Shifts the drawn and tested point, not the brush marker. With an offset of (0, 0.5), a finger at
-// (2, 1) draws and tests at (2, 1.5), while the marker uses (2, 1) plus its own offset.
+// (2, 1) draws and tests at (2, 1.5), while the marker uses (2, 1) plus its own offset. Points are
+// stored shifted, so the stretches between them are tested where they are drawn.
 std::shared_ptr<DrawPattern> DrawPattern::AddHeaderOffset(float headerOffsetX, float headerOffsetY) {
   headerOffsetX_ = headerOffsetX;
   headerOffsetY_ = headerOffsetY;
@@ -135,6 +174,9 @@
   if (line == nullptr) return;
   const engine::Vec3 p = FingerWorldPoint(*world_, finger);
   const engine::Vec2 q(p.x + headerOffsetX_, p.y + headerOffsetY_);
+  // Where the stretch drawn by this update starts; a stroke's first point is a stretch of no
+  // length. Copied, because push_back may move the points.
+  const engine::Vec2 from = points_.empty() ? q : points_.back();
   points_.push_back(q);
   AppendStrokePoint(*line, q);
   if (actorBrushUI_) {
@@ -144,18 +186,8 @@
   }
   // A ticked mark stays ticked for the rest of the stroke, so marks may be touched in any order
   // and the line may leave them again.
-  for (CheckBoundState& mark : bounds_) {
-    if (!mark.Done) mark.Done = Holds(mark.Bounds(), engine::Vec3(q.x, q.y, 0.0f));
-  }
+  if (TickMarks(bounds_, from, q)) done_ = true;
   if (vibrationService_) vibrationService_->PlayLoopWeak();
-  if (!done_) {
-    // With no marks at all this stays true, so the first update already counts the pattern as
-    // done.
-    bool all = true;
-    for (const CheckBoundState& mark : bounds_)
-      all = all && mark.Done;
-    done_ = all;
-  }
 }
 
 void DrawPattern::HandleFingerUp() {
@@ -169,6 +201,8 @@
     completeAfterFingerUp_ = true;
   } else {
     if (engine::LineRenderer* line = lineRenderer_.Get()) line->SetPositionCount(0);
+    // Also cuts the next stroke off from this one: its first point must not be joined to the
+    // place of the lift, or marks in between would be ticked.
     points_.clear();
     for (CheckBoundState& mark : bounds_)
       mark.Done = false;
